When a race list test fails, the output often does not say which input went wrong. A failing RaceListCase is shown as raw bytes, and a wrong handle found in Picked is reported without its race or the rule that was being read. Failures in both places should identify the list text, and a handle failure also the rule, the race and what was picked, so they can be diagnosed from the log.

RaceListCase is a plain struct of two const char* members, races and expected, with no printer next to it. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, and here those bytes are two pointers. The values say nothing about the list text and can differ from one run to the next. The handle check in Picked has a related problem. It compares race.HANDLE with an expression built from race.RANK, so a failure shows two numbers and the source of that expression, but neither the rank nor the value of rule.

The gap matters most when the expected handle is 0. That value covers rank 0 and every rank above 6, so the rank cannot be worked out from the failure. Suppose ReadRaceList gave race 7 the handle 70 for "4-2000000000" under the Windows rule. At present the check reports 70 against 0 and stops there. With the new lines it adds "wrong handle for race 7", and a trace that starts with the Windows rule and the list text, then gives 4:40 5:50 6:60 7:70, followed by the problem told. Someone reading the log can see at once that only the race past the end is wrong.

For RaceListCase I add a PrintTo overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. A case with the list "8-5" is then shown as "8-5" in quotes instead of as pointer bytes. The quotes matter because an empty list and one made only of spaces would otherwise look the same in a log. I leave expected out of the printout, since a comparison against it already prints it when it fails. Giving the instantiated tests custom names would be the other route, but test names accept few characters, and commas, stars and spaces are exactly what these lists consist of.

In Picked I build the trace once, before the checking loop, and hand it to SCOPED_TRACE. Streaming the whole context into each EXPECT_EQ would also work, but it would mix what is common to the call with what belongs to one race. The trace needs its own pass over picked, because a failure at the first race should already show the later ones. The told text goes in only when there is one, so a reading that succeeds does not end in an empty quotation. The trace lasts until Picked returns, so it cannot leak into the caller's own comparisons.

No check becomes weaker. The expected handle is the same expression, now held in a local named handle so that the failure prints a short name, and the text that Picked returns is built as before. The additions only affect what a failure prints, so they need no test case of their own. The existing cases still run both the printer's type and the trace code.

@@ -67,6 +67,13 @@
     const char* expected; // number:handle pairs
 };
 
+// Names a failing case by its list text; without this GoogleTest dumps the two pointers' bytes. The
+// quotes tell an empty list from one of spaces.
+void PrintTo(const RaceListCase& c, std::ostream* os)
+{
+    *os << '"' << c.races << '"';
+}
+
 // RaceLists is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class RaceListCases : public RaceLists, public testing::WithParamInterface<RaceListCase> {};
@@ -171,10 +178,22 @@
     std::vector<RaceRank> picked;
     const bool ok = km::services::ReadRaceList(c.races, races, options, picked);
     std::string text = ok ? "" : "! " + told + ":";
+    // Both rules come through the handle check below, so a failure there has to say which rule was
+    // read, and shows every race picked as rank:handle.
+    std::string trace = rule == km::services::RaceListRule::Windows ? "Windows" : "Scoring";
+    trace += std::string(" rule, list \"") + c.races + "\", picked";
+    for (const RaceRank& race : picked) {
+        trace += " " + std::to_string(race.RANK) + ":" + std::to_string(race.HANDLE);
+    }
+    if (!told.empty()) {
+        trace += ", told \"" + told + "\"";
+    }
+    SCOPED_TRACE(trace);
     for (const RaceRank& race : picked) {
         // A rank without a race, such as the 7 that ends "4-2000000000" under the Windows rule,
         // must carry handle 0.
-        EXPECT_EQ(race.HANDLE, race.RANK == 0 || race.RANK > 6 ? 0 : 10 * race.RANK);
+        const std::int32_t handle = race.RANK == 0 || race.RANK > 6 ? 0 : 10 * race.RANK;
+        EXPECT_EQ(race.HANDLE, handle) << "wrong handle for race " << race.RANK;
         text += " " + std::to_string(race.RANK);
     }
     return text;
